The tween returned by PlayHitMark plays correctly only once, forwards and without a delay. With SetDelay the picture is punched immediately and the mark finishes before its time. With SetLoops only the first loop shows anything. If a sequence rewinds the tween to play it again, the picture is not put back and the second pass draws nothing. Make the hit mark respect its delay, its loops in both loop types, and rewinding, as the Tween interface promises, so it can be used inside larger effects. A plain single play must keep drawing exactly the values it draws today.

HitMark::Draw receives the tween's raw position, which by the Tween contract includes the delay and runs on over all loops. Today it passes that position straight to DrawColor and DrawPunch, and both compare it with their own lengths as if the timeline began at zero and was played once. Each part also has a done flag, which Draw checks before calling it. Once a flag is set, that part never draws again for the life of the object.

The delay case shows the first fault. With SetDelay(0.1f), a draw at position 0.03 already moves the picture, because DrawPunch computes a progress of 0.2 from 0.03 over 0.15. By position 0.15 both parts have reached their ends, while the tween itself runs until about 0.25. Under the new code the draw at 0.03 returns before touching the node, and the mark plays between 0.1 and 0.25 as a caller expects.

Loops fail for two reasons: the position is clamped to each part's length, and the done flags stay set. Take SetLoops(2) on a red picture, colour (1, 0, 0), with the default OutQuad ease. At position 0.26 the tween is about 0.11 into its second loop, so the colour is 0.04 past its 0.07 wait, which is half of its 0.08. The present code leaves the picture white there. The new code draws a progress of 0.5 eased to 0.75, so the colour is about (1, 0.75, 0.75).

Tween already has At, which turns a position into a loop, a time within the loop and a backward flag for odd Yoyo loops. It subtracts the delay and assigns the very end to the last loop. Using it is better than doing that arithmetic again here, since the manager's idea of the full duration then agrees with what is drawn. At does not mirror the time itself, so Draw subtracts it from Duration() when the loop runs backward, and both parts then work from one time within the loop.

The done flags cannot simply go. They let a part stop writing once it has ended, so when reduced motion shortens the punch, the picture's position is left alone while the colour is still running. I keep that, but narrow the condition: a part is skipped only when its end was the last thing drawn and the requested time is still at or past that end. A new loop, a backward loop or a sequence drawing backwards asks for an earlier time, so the part draws again. I considered remembering the loop number and clearing the flags when it changes, but that would miss a parent that moves backwards within a single loop.

The wait needs separate care. Before the colour has started, the wait must draw nothing, because the start colour is only read when the wait is over. On a later loop the picture is white from the previous one, so drawing nothing would leave it white through the wait. Once the colour has started, a time inside the wait is therefore drawn with progress zero, which gives the found colour back. The delay follows the same idea: before the first start Draw returns, while after it At clamps an earlier position to time zero and the start values are shown.

Rewinding needs its own override. Tween::OnRewind is documented as returning to the state before the first render, and HitMark does not override it, so the start values and flags survive a rewind. The new override restores the colour and the local position, each only if that part took a start value, and then clears all four flags. Clearing the started flags matters as much as clearing the done flags, because the next play should read its start values from wherever the earlier steps of a sequence left the picture. If the node is already gone, only the flags are reset.

A plain play has to stay identical, because the mark stands in for two separate tweens value for value. Without a delay and with one loop, At returns the position unchanged until the duration and then the duration itself. That is never shorter than either part's length, so the ends are reached at the same draws as now. The colour is still drawn before the punch, and TakeStart is still called just before the punch reads its start. Card.cpp plays the mark without setting a delay or loops, so it should see no difference.

Tests should pin down a delayed mark that leaves the picture alone until the delay is over, a second Restart loop that shows the found colour during its wait, and a Yoyo pair that ends on the found colour and place. Another should put the mark in a looping sequence and check that the second pass moves the picture again. A case with reduced motion is useful too, since the punch then ends well before the colour and must still return on the next loop.

@@ -17,6 +17,8 @@
 
 // Each part ends at its own length, as a tween of its own would: the colour's
 // is the float sum of its wait and its time. The whole ends with the longer.
+// Loops and backward drawing replay both parts from the start values taken
+// first; a rewind puts those back and lets the next play take new ones.
 class HitMark final : public EffectTween {
   public:
     HitMark(engine::Node* picture, engine::Vec3 punch, float punchLength)
@@ -26,35 +28,57 @@
 
   protected:
     void Draw(engine::Node& node, double position) override {
-        if (!_colorDone) DrawColor(node, position);
-        if (!_punchDone) DrawPunch(node, position);
+        // The punch starts with the first drawing past the delay. A position
+        // before the delay met after that shows the start values again.
+        if (!_punchStarted && position < Delay()) return;
+        const LoopPoint at = At(position);
+        const double loopTime = at.backward ? Duration() - at.time : at.time;
+        DrawColor(node, loopTime);
+        DrawPunch(node, loopTime);
+    }
+
+    // Puts back what each started part found, and forgets it.
+    void OnRewind() override {
+        if (engine::Node* node = Target()) {
+            if (_colorStarted) node->SetColor(_colorFrom);
+            if (_punchStarted) node->SetLocalPosition(_punchFrom);
+        }
+        _colorStarted = false;
+        _colorDone = false;
+        _punchStarted = false;
+        _punchDone = false;
     }
 
   private:
-    // Nothing during the wait, then from the colour it finds to white.
-    void DrawColor(engine::Node& node, double position) {
-        const double time = position >= _colorLength ? _colorLength : position;
-        const bool end = time >= _colorLength;
-        const double local = end ? kColorTime : time - static_cast<double>(kColorWait);
-        if (local < 0) return;
+    // Nothing during the first wait, then from the colour it finds to white.
+    // A wait met again, in a later loop or backwards, shows the colour found.
+    void DrawColor(engine::Node& node, double loopTime) {
+        const bool end = loopTime >= _colorLength;
+        if (end && _colorDone) return;
+        const double local = end ? kColorTime : loopTime - static_cast<double>(kColorWait);
         if (!_colorStarted) {
+            if (local < 0) return;
             _colorStarted = true;
             _colorFrom = node.GetColor();
         }
-        const float progress = local >= kColorTime ? 1.f : static_cast<float>(local / kColorTime);
+        const double shown = std::max(local, 0.0);
+        const float progress = shown >= kColorTime ? 1.f : static_cast<float>(shown / kColorTime);
         node.SetColor(engine::Lerp(_colorFrom, engine::Color::White(),
                                    engine::Evaluate(GetEase(), progress)));
         _colorDone = end;
     }
 
-    // Away from where it finds the picture and back, linearly.
-    void DrawPunch(engine::Node& node, double position) {
+    // Away from where it finds the picture and back, linearly. Every loop
+    // swings about the place found first.
+    void DrawPunch(engine::Node& node, double loopTime) {
+        const bool end = loopTime >= _punchLength;
+        if (end && _punchDone) return;
         if (!_punchStarted) {
             _punchStarted = true;
             TakeStart();
             _punchFrom = node.LocalPosition();
         }
-        const double time = position >= _punchLength ? _punchLength : position;
+        const double time = end ? _punchLength : loopTime;
         const auto progress = _punchLength > 0 ? static_cast<float>(time / _punchLength) : 1.f;
         const float t = engine::Evaluate(engine::Ease::Linear, progress);
         node.SetLocalPosition(_punchFrom + _punch * engine::PunchWave(t, 1, 1));
@@ -67,6 +91,8 @@
     }
 
     const float _colorLength = ColorLength();
+    // A part is started once it has taken its start value, until a rewind, and
+    // done while its end is what it drew last: it then leaves the node alone.
     bool _colorStarted = false, _colorDone = false;
     engine::Color _colorFrom{};
     engine::Vec3 _punch;
